The host mechanics tests check loading against the modules for host API versions 26 to 29, but posting, unloading, menu flags, project events, refusals and null entries are exercised with the API 29 module alone. A host fault that shows only with an older module would go unnoticed. Run these cases against all four builds, each reported under its own version. Loading should also check the versions and entry points a module reports, null entries should be checked for every service slot, and menu flags for every item. No existing check may be lost.

The file already has what it needs to cover four builds: kModules pairs each host API version with a module path. Only the loading test walks that array, though. The null-entry test opens MIVO_ADDON_MODULE_29, and nine further tests begin with their own HostApp and load the same API 29 path. So the host's posting, event and menu-flag code is only ever tested with one module build here.

That matters because the host treats versions differently. ServiceTableSize gives 5000 bytes for API 26, 5184 for 27, 5144 for 28 and 5152 for 29, and the module on the other side is compiled for its own version. A fault in how the host hands services to an older module could pass the loading test, which mostly looks at the table and at FreeData, and still break a post or a flag query. Nothing in the present tests would show that.

One way would be to copy the loop over kModules into each of the ten tests. I do not want that. A fatal assertion inside the loop returns from the whole test, so a failure on API 26 hides the results for 27, 28 and 29. It would also indent ten bodies one level deeper and repeat the same SCOPED_TRACE everywhere. The test framework has value-parameterized tests for exactly this purpose, and with them each build becomes a separate test with its own result.

I therefore add two fixtures on top of HostTest. HostBuildTest only adds the ModuleBuild parameter and suits tests that open the module themselves, with options or step by step. LoadedHostTest adds a HostApp member and loads the build in SetUp. A fatal failure in SetUp keeps the body from running, so the nine tests can drop their opening lines without losing the check that loading succeeds or the text of host.Error().

Lifetimes need care. HostTest owns the temporary folder and the LOCALAPPDATA guard, and the add-on writes into that folder. The host is a member of a derived class, so it is constructed after both and destroyed before both, which is the same order as a local variable in the test body. SetUp and the body also run on the same thread, so the thread that creates the HostApp is still the one that drives its loop.

The parameter is a struct with an int and a pointer. Left alone, the framework prints such a value as raw bytes, including padding and an address, which is useless in a report and differs between runs. A small PrintTo writes the version and the path instead, and a name function gives suffixes such as Api26. PrintTo takes a std::ostream pointer, so I include the ostream header for it.

RefusesWhatIsNotAnAddOnOfAKnownVersion stays on plain HostTest. Its inputs are paths that must not load, so running it once per build would repeat identical work. HostTest therefore remains a usable fixture of its own, and the new fixtures derive from it.

The loading test loses its loop and becomes a parameterized test with the same checks: the version, the CheckEnvironment answer, the module id, the table size, the filled slots, the zero bytes after them, and the unload. I add that ApiVersion is 0 before anything is opened, which the host documents, and that RegisterInterface and Initialize both recorded kNoError. Those two follow from a successful Load, because Load stops at the first refusal.

A second loading check concerns the entry record. The interface header defines interfaceVersion as the API major shifted left by 16 with 1 in the low bits, and apiVersion as the major times 1000. For the API 26 module this gives 0x1A0001 and 26000, and for the API 29 module 0x1D0001 and 29000. The present test compares only host.ApiVersion() with the build, so it never looks at what the module itself wrote. The new test compares both fields and requires all four entry points to be non-null.

The null-entry test today covers one service, InstallMenuHandler, and looks at one neighbouring slot, installCommandHandler. If the host cleared the wrong slot for another entry, nothing would notice. ServiceEntry lists its nine names in the same order as the fields of HostServices, so the position of an entry is also the index of its slot. The new test leaves out each entry in turn, binds, and requires that exactly that slot is null. With Invoke left out, slot 6 must be null and slots 0 to 5, 7 and 8 must be filled. A static_assert ties the list of entries to the size of the struct.

In that test I deliberately do not judge what BindServices answers. The existing test establishes kNoError only for a missing installMenuHandler, and how the add-on reacts to other gaps is its own business. The subject is the table the host builds, so the test checks that the table has the size for the build and then reads its slots. The existing test keeps its stricter assertions, including that Initialize answers kErrNoService, and now makes them for each build.

The menu flag test has a similar gap. It writes 0x12 to the last item and reads that item back, so a host that kept a single flags value for the whole menu would pass. With 4 items, today only item 4 is written. The new loops write 0x12 to items 4 and 2 and 0x10 to items 3 and 1, and read only after all writes are done. Under the faulty host, item 1 would then read 0x12, the value written last, where 0x10 is expected. Counting from the last item keeps the present check: that item still gets 0x12 and must still be reported as checked.

The same loop compares MenuItemFlags and IsMenuItemChecked with what the invoke service returns, so the host's own accessors and the service must agree for every item. The value 0x10 lacks the kMenuItemChecked bit, which is 0x2, so the test also sees an unchecked item whenever the menu has more than one. The refusals for item 0 and for the item after the last still follow, with the flags variable declared as before.

What remains is an assumption about the modules: the four are probably built from the same add-on source, so a menu, a command and the abnormal-termination text should exist in each. The checks that carry over rely on this. If one build really differed, a failure under its own Api name would be the right result, because these tests exist to show exactly that. The bodies of the other tests need no change beyond their opening lines, since the fixture's member has the name they already use.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,52 @@
     // are undone when the test ends.
     MivoTest::EnvGuard env{"LOCALAPPDATA", data.Path()};
 };
+
+// The suffix of a test's name for one build: "Api26".
+std::string BuildName(const ::testing::TestParamInfo<ModuleBuild>& info) {
+    return "Api" + std::to_string(info.param.api);
+}
+// Found by the test framework, which would otherwise print the struct byte by byte, padding and
+// pointer included.
+void PrintTo(const ModuleBuild& build, std::ostream* out) {
+    *out << "API " << build.api << " (" << build.path << ")";
+}
+
+// Runs once per module build; the test opens the module itself.
+class HostBuildTest : public HostTest, public ::testing::WithParamInterface<ModuleBuild> {};
+
+// Runs once per module build, with the module loaded before the test body starts.
+class LoadedHostTest : public HostBuildTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(host.Load(GetParam().path)) << host.Error(); }
+
+    // A member of the derived class, so the host is gone before the data folder is.
+    HostApp host;
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, HostBuildTest, ::testing::ValuesIn(kModules), BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, LoadedHostTest, ::testing::ValuesIn(kModules), BuildName);
+
+// Every service entry, in the order of the table's slots: an entry's position is its slot's index.
+constexpr MivoHost::ServiceEntry kServiceEntries[] = {
+    MivoHost::ServiceEntry::RegisterMenu,
+    MivoHost::ServiceEntry::RegisterSupportedCommand,
+    MivoHost::ServiceEntry::InstallMenuHandler,
+    MivoHost::ServiceEntry::InstallCommandHandler,
+    MivoHost::ServiceEntry::RegisterModelessPalette,
+    MivoHost::ServiceEntry::KeepInMemory,
+    MivoHost::ServiceEntry::Invoke,
+    MivoHost::ServiceEntry::SubscribeProjectEvents,
+    MivoHost::ServiceEntry::CallFromEventLoop,
+};
+constexpr std::size_t kServiceCount = sizeof(AddOn::HostServices) / sizeof(void*);
+static_assert(sizeof(kServiceEntries) / sizeof(kServiceEntries[0]) == kServiceCount,
+              "one service entry per slot");
+
+// The first kServiceCount pointers of the table; valid as long as the host keeps the table's bytes.
+const void* const* ServiceSlots(const HostApp& host) {
+    return reinterpret_cast<const void* const*>(host.ServiceTableBytes().data());
+}
 
 // The table as the add-on received it.
 const AddOn::HostServices& Services(const HostApp& host) {
@@ -92,32 +139,43 @@
                                             &RecordCompletion);
 }
 
-TEST_F(HostTest, EachBuildLoadsThroughItsExportsWithTheTableOfItsVersion) {
-    for (const ModuleBuild& build : kModules) {
-        SCOPED_TRACE(build.api);
-        HostApp host;
-        ASSERT_TRUE(host.Load(build.path)) << host.Error();
-        EXPECT_EQ(host.ApiVersion(), build.api);
-        EXPECT_EQ(host.CheckEnvironmentResult(), AddOn::kAddOnTypeNormal);
-        EXPECT_TRUE(host.HasModuleId());
-
-        const std::vector<std::uint8_t>& table = host.ServiceTableBytes();
-        // The table is sized for the module's API version and may be longer than HostServices.
-        // Every pointer slot of HostServices must be filled, and every byte past the struct must
-        // be zero.
-        ASSERT_EQ(table.size(), AddOn::ServiceTableSize(build.api));
-        const void* const* entries = reinterpret_cast<const void* const*>(table.data());
-        for (std::size_t i = 0; i < sizeof(AddOn::HostServices) / sizeof(void*); ++i)
-            EXPECT_NE(entries[i], nullptr) << "entry " << i;
-        for (std::size_t i = sizeof(AddOn::HostServices); i < table.size(); ++i)
-            ASSERT_EQ(table[i], 0) << "byte " << i << " beyond the services is not zero";
-
-        // Unload has to call FreeData, get kNoError back and leave the module closed.
-        host.Unload();
-        EXPECT_TRUE(host.FreeDataCalled());
-        EXPECT_EQ(host.FreeDataResult(), AddOn::kNoError);
-        EXPECT_FALSE(host.IsOpen());
-    }
+TEST_P(HostBuildTest, LoadsThroughItsExportsWithTheTableOfItsVersion) {
+    const int api = GetParam().api;
+    HostApp host;
+    EXPECT_EQ(host.ApiVersion(), 0) << "a version before any module was opened";
+    ASSERT_TRUE(host.Load(GetParam().path)) << host.Error();
+    EXPECT_EQ(host.ApiVersion(), api);
+    EXPECT_EQ(host.CheckEnvironmentResult(), AddOn::kAddOnTypeNormal);
+    EXPECT_EQ(host.RegisterInterfaceResult(), AddOn::kNoError);
+    EXPECT_EQ(host.InitializeResult(), AddOn::kNoError);
+    EXPECT_TRUE(host.HasModuleId());
+
+    const std::vector<std::uint8_t>& table = host.ServiceTableBytes();
+    // The table is sized for the module's API version and may be longer than HostServices. Every
+    // pointer slot of HostServices must be filled, and every byte past the struct must be zero.
+    ASSERT_EQ(table.size(), AddOn::ServiceTableSize(api));
+    for (std::size_t i = 0; i < kServiceCount; ++i)
+        EXPECT_NE(ServiceSlots(host)[i], nullptr) << "entry " << i;
+    for (std::size_t i = sizeof(AddOn::HostServices); i < table.size(); ++i)
+        ASSERT_EQ(table[i], 0) << "byte " << i << " beyond the services is not zero";
+
+    // Unload has to call FreeData, get kNoError back and leave the module closed.
+    host.Unload();
+    EXPECT_TRUE(host.FreeDataCalled());
+    EXPECT_EQ(host.FreeDataResult(), AddOn::kNoError);
+    EXPECT_FALSE(host.IsOpen());
+}
+
+TEST_P(LoadedHostTest, TheEntryRecordCarriesTheVersionAndEveryEntryPoint) {
+    const int api = GetParam().api;
+    // What the module itself wrote into the record: version 26 reads 0x1A0001 and 26000.
+    const AddOn::HostEntryRecord& entry = host.EntryRecord();
+    EXPECT_EQ(entry.interfaceVersion, (api << 16) | 1);
+    EXPECT_EQ(entry.apiVersion, api * 1000);
+    EXPECT_NE(entry.checkEnvironment, nullptr);
+    EXPECT_NE(entry.registerInterface, nullptr);
+    EXPECT_NE(entry.initialize, nullptr);
+    EXPECT_NE(entry.freeData, nullptr);
 }
 
 TEST_F(HostTest, RefusesWhatIsNotAnAddOnOfAKnownVersion) {
@@ -140,13 +198,28 @@
     }
 }
 
-TEST_F(HostTest, ANullEntryReachesTheAddOnAsAMissingService) {
+TEST_P(HostBuildTest, ANullEntryLeavesOnlyItsOwnSlotNull) {
+    for (std::size_t missing = 0; missing < kServiceCount; ++missing) {
+        SCOPED_TRACE(MivoHost::ServiceEntryName(kServiceEntries[missing]));
+        MivoHost::LoadOptions options;
+        options.nullEntries = {kServiceEntries[missing]};
+        HostApp host;
+        ASSERT_TRUE(host.Open(GetParam().path, options)) << host.Error();
+        // Only the table the host builds matters here, not what the add-on answers to the gap.
+        host.BindServices();
+        ASSERT_EQ(host.ServiceTableBytes().size(), AddOn::ServiceTableSize(GetParam().api));
+        for (std::size_t i = 0; i < kServiceCount; ++i)
+            EXPECT_EQ(ServiceSlots(host)[i] == nullptr, i == missing) << "entry " << i;
+    }
+}
+
+TEST_P(HostBuildTest, ANullEntryReachesTheAddOnAsAMissingService) {
     // nullEntries leaves the menu-handler slot null in the table. Open and the separate steps that
     // follow let each load stage's result be checked on its own.
     MivoHost::LoadOptions options;
     options.nullEntries = {MivoHost::ServiceEntry::InstallMenuHandler};
     HostApp host;
-    ASSERT_TRUE(host.Open(MIVO_ADDON_MODULE_29, options)) << host.Error();
+    ASSERT_TRUE(host.Open(GetParam().path, options)) << host.Error();
     ASSERT_EQ(host.BindServices(), AddOn::kNoError);
     EXPECT_EQ(Services(host).installMenuHandler, nullptr);
     EXPECT_NE(Services(host).installCommandHandler, nullptr);
@@ -161,9 +234,7 @@
         EXPECT_NE(call.service, "installMenuHandler");
 }
 
-TEST_F(HostTest, PostsFromManyThreadsRunOnTheMainLoopInOrderPerThread) {
-    HostApp host;
-    ASSERT_TRUE(host.Load(MIVO_ADDON_MODULE_29)) << host.Error();
+TEST_P(LoadedHostTest, PostsFromManyThreadsRunOnTheMainLoopInOrderPerThread) {
     const MivoHost::CommandKey command = AddOnCommand(host);
     ASSERT_NE(command.code, 0u);
     const AddOn::ModuleId target = host.ModuleIdentifier();
@@ -219,9 +290,7 @@
     }
 }
 
-TEST_F(HostTest, PostsThatCannotBeDeliveredAnswerAnErrorAndNeverRun) {
-    HostApp host;
-    ASSERT_TRUE(host.Load(MIVO_ADDON_MODULE_29)) << host.Error();
+TEST_P(LoadedHostTest, PostsThatCannotBeDeliveredAnswerAnErrorAndNeverRun) {
     const MivoHost::CommandKey command = AddOnCommand(host);
     const AddOn::ModuleId self = host.ModuleIdentifier();
     // Same developer id with the next local id: a module that was never loaded.
@@ -262,9 +331,7 @@
     EXPECT_EQ(done[1].tag, 10u);
 }
 
-TEST_F(HostTest, WorkStillQueuedAtUnloadIsDroppedNotRun) {
-    HostApp host;
-    ASSERT_TRUE(host.Load(MIVO_ADDON_MODULE_29)) << host.Error();
+TEST_P(LoadedHostTest, WorkStillQueuedAtUnloadIsDroppedNotRun) {
     const MivoHost::CommandKey command = AddOnCommand(host);
     const AddOn::ModuleId self = host.ModuleIdentifier();
     const AddOn::HostToken token = host.Token();
@@ -284,9 +351,7 @@
               AddOn::kErrRefused);
 }
 
-TEST_F(HostTest, AKeptModuleGetsFreeDataButStaysLoaded) {
-    HostApp host;
-    ASSERT_TRUE(host.Load(MIVO_ADDON_MODULE_29)) << host.Error();
+TEST_P(LoadedHostTest, AKeptModuleGetsFreeDataButStaysLoaded) {
     // After keepInMemory, Shutdown still calls FreeData but leaves the module open.
     Services(host).keepInMemory(host.Token(), true);
     EXPECT_TRUE(host.KeepInMemory());
@@ -301,9 +366,7 @@
     EXPECT_EQ(host.UnloadDebugOutput(), "") << "FreeData ran: the module has nothing to complain about";
 }
 
-TEST_F(HostTest, DebugOutputOfTheModuleAtCloseIsKept) {
-    HostApp host;
-    ASSERT_TRUE(host.Load(MIVO_ADDON_MODULE_29)) << host.Error();
+TEST_P(LoadedHostTest, DebugOutputOfTheModuleAtCloseIsKept) {
     host.Close(); // without FreeData, as a host that crashed out of its shutdown would
     // Closing without FreeData makes the module print its abnormal-termination text, which the
     // host captures at close.
@@ -319,9 +382,7 @@
     return AddOn::kNoError;
 }
 
-TEST_F(HostTest, ProjectEventsReachOnlyASubscriptionThatAskedForThem) {
-    HostApp host;
-    ASSERT_TRUE(host.Load(MIVO_ADDON_MODULE_29)) << host.Error();
+TEST_P(LoadedHostTest, ProjectEventsReachOnlyASubscriptionThatAskedForThem) {
     const AddOn::HostServices& services = Services(host);
     projectEvents = 0;
     // With kProjectEventClose subscribed, close is delivered once and event 1 finds no receiver. A
@@ -337,9 +398,7 @@
     EXPECT_EQ(projectEvents, 1);
 }
 
-TEST_F(HostTest, RegistrationWithoutATokenOnlyWhileAModuleLoads) {
-    HostApp host;
-    ASSERT_TRUE(host.Load(MIVO_ADDON_MODULE_29)) << host.Error();
+TEST_P(LoadedHostTest, RegistrationWithoutATokenOnlyWhileAModuleLoads) {
     AddOn::MenuRegistration menu{};
     menu.menuStringsId = 32500;
     // Once Load has finished, token-less registration calls are refused. The counts stay at the
@@ -351,13 +410,12 @@
     EXPECT_EQ(host.SupportedCommands().size(), 1u);
 }
 
-TEST_F(HostTest, MenuFlagsAndInvokeCodes) {
-    HostApp host;
-    ASSERT_TRUE(host.Load(MIVO_ADDON_MODULE_29)) << host.Error();
+TEST_P(LoadedHostTest, MenuFlagsAndInvokeCodes) {
     const AddOn::HostServices& services = Services(host);
     // Uses the id and item count of the first menu the module registered.
     const std::int16_t menu = host.Menus().at(0).stringsId;
     const std::int32_t items = host.Menus().at(0).ItemCount();
+    ASSERT_GE(items, 1);
 
     auto invoke = [&](std::uint32_t code, std::int16_t menuId, std::int32_t item, std::uint32_t* flags) {
         AddOn::MenuItemRef ref{};
@@ -365,14 +423,28 @@
         ref.itemIndex = item;
         return services.invoke(host.Token(), code, &ref, flags, nullptr);
     };
-    std::uint32_t flags = 0x12;
-    // Writing flags on item ItemCount and reading them back gives the same value. So, with 4
-    // items, item 4 is accepted while 0 and 5 are refused below.
-    EXPECT_EQ(invoke(AddOn::kSetMenuItemFlags, menu, items, &flags), AddOn::kNoError);
-    flags = 0;
-    EXPECT_EQ(invoke(AddOn::kGetMenuItemFlags, menu, items, &flags), AddOn::kNoError);
-    EXPECT_EQ(flags, 0x12u);
-    EXPECT_TRUE(host.IsMenuItemChecked(menu, items));
+    // From the last item down, the flags alternate between 0x12, which has the checked bit, and
+    // 0x10, which has not.
+    auto flagsFor = [&](std::int32_t item) -> std::uint32_t {
+        return (items - item) % 2 == 0 ? 0x12u : 0x10u;
+    };
+    std::uint32_t flags = 0;
+    // Items 1 to ItemCount are accepted. So, with 4 items, item 4 is accepted while 0 and 5 are
+    // refused below.
+    for (std::int32_t item = 1; item <= items; ++item) {
+        flags = flagsFor(item);
+        EXPECT_EQ(invoke(AddOn::kSetMenuItemFlags, menu, item, &flags), AddOn::kNoError) << item;
+    }
+    // Reading starts after the last write, so a write that reached another item as well shows here.
+    for (std::int32_t item = 1; item <= items; ++item) {
+        SCOPED_TRACE(item);
+        const std::uint32_t expected = flagsFor(item);
+        flags = 0;
+        EXPECT_EQ(invoke(AddOn::kGetMenuItemFlags, menu, item, &flags), AddOn::kNoError);
+        EXPECT_EQ(flags, expected);
+        EXPECT_EQ(host.MenuItemFlags(menu, item), expected);
+        EXPECT_EQ(host.IsMenuItemChecked(menu, item), (expected & AddOn::kMenuItemChecked) != 0);
+    }
 
     // Items outside the registered menu, another menu, and missing arguments are refused.
     for (std::int32_t item : {0, items + 1})
@@ -400,9 +472,7 @@
     EXPECT_EQ(seen, 42);
 }
 
-TEST_F(HostTest, DeliveriesRefuseOtherThreadsAndUnknownReceivers) {
-    HostApp host;
-    ASSERT_TRUE(host.Load(MIVO_ADDON_MODULE_29)) << host.Error();
+TEST_P(LoadedHostTest, DeliveriesRefuseOtherThreadsAndUnknownReceivers) {
     // The starting values differ from the expected results, so the assertions prove the worker
     // wrote them.
     AddOn::HostErr fromWorker = 0;
